A web page screen that leaves its title bar without a title keeps it blank after the page has loaded, even when the page names itself in its title element. Show the page's own title there once it has finished loading, tidied onto one line, so riders can tell what they are reading. A title the screen has already set, or a displayed logo, must stay as it is.

When a page finishes loading, webViewDidFinishLoad() only calls stoppedLoading(false). It leaves its WebView parameter unnamed and reads nothing from it, so whatever the title bar shows at that moment stays. For a screen with a fixed title, that is right. For a screen that opens an address without knowing what the page is called, the bar is blank, although WebView::title() can already supply the text of the title element. The copyright, privacy and terms screens pass localized titles of their own, and those must keep winning.

The finish callback is the right moment, because the web view reports it only once the page is laid out, and title() describes that page. The start callback is too early, since the previous page may still be the one on show. I use the bar's present title as the test: if it is empty, the screen has not named itself and the page may. This needs no new state in the class and no call from subclasses. The consequence is that a title taken from a page then counts as set, so a later page in the same screen does not replace it. I accept that, because telling the two sources apart would need a new member, and these screens probably show a single page each.

The bar can also show a logo in the middle, where the title goes. Turning the logo on does not touch the title, so an empty title alone does not prove that the space is free. I therefore leave the bar alone when showTavoLogo() is true. A missing bar is skipped too, as is a page whose title is empty or only white space. A failed load goes through webViewDidFailLoad(), so it puts no title in the bar.

The text of a title element often carries line breaks and indentation from the HTML source, and WebView does not promise to remove them. A small helper beside the base address function turns each run of spaces, tabs, line breaks and form feeds into one space and drops the runs at both ends. Suppose the bar is empty and the page's title is a line break, two spaces, "Travel", three spaces, "agreement" and a line break. Today the bar stays empty; with the new lines it reads "Travel agreement". If the screen has set "Terms" and the page's title is "Legal", the bar reads "Terms" both before and after. I set the title without animation, since there is no old title to fade out.

A test should load HTML with an untidy title into a screen with an untitled bar and expect the tidied text once loading has ended. It should also pin down that a title set beforehand survives, that a bar showing the logo gets no title, and that a page without a title leaves the bar empty. How the bar's label handles a very long page title still has to be checked; it probably truncates it.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// The text of a page's title element as the title bar shows it. The HTML source may break and
+// indent the text, so each run of white space becomes one space and the runs at the ends go.
+std::string titleOnOneLine(const std::string& title)
+{
+    constexpr const char* whiteSpace = " \t\n\r\f";
+    std::string line;
+    auto from = title.find_first_not_of(whiteSpace);
+    while (from != std::string::npos) {
+        const auto to = title.find_first_of(whiteSpace, from);
+        if (!line.empty())
+            line += ' ';
+        // The last word has no white space after it: the count then runs past the end, which
+        // append() takes as "the rest".
+        line.append(title, from, to - from);
+        from = title.find_first_not_of(whiteSpace, to);
+    }
+    return line;
+}
+
 // One base address shared by all the pages, made on the first call and so independent of the order
 // in which statics are initialized.
 std::string& webViewControllerWebSiteBaseURL()
@@ -206,9 +225,17 @@
     startedLoading();
 }
 
-void RQWebViewController::webViewDidFinishLoad(platform::WebView&)
+void RQWebViewController::webViewDidFinishLoad(platform::WebView& page)
 {
     stoppedLoading(false);
+    // A screen that has not named itself takes the page's own title. The logo stands where the
+    // title would, so a bar that shows it is left alone.
+    const auto& bar = titleBar();
+    if (!bar || !bar->title().empty() || bar->showTavoLogo())
+        return;
+    const std::string title = titleOnOneLine(page.title());
+    if (!title.empty())
+        bar->setTitle(title, false);
 }
 
 void RQWebViewController::webViewDidFailLoad(platform::WebView&, const platform::Error& error)
